In the collision view, some beat types cannot be told apart, because both their fill and their border come out the same. Types 7 and 16 are identical, so are types 8, 29 and 30, and so are types 48 and 55. Anyone who uses the view to find out which beat a box belongs to gets no answer for these types. Each type in these three groups should be recognisable by its border. All fills should stay as they are, types 7, 8 and 55 should keep their present borders, and translucent boxes should stay equally translucent.

The collision view draws a beat's physics box from two values: GetCollisionFillColor gives the inside and GetCollisionBorderColor gives the edge. BeatInstance.cpp asks both functions with the same type, so what a person sees for a type is the pair of results. Several types share a fill, which is harmless as long as their borders differ. Where the borders are equal too, the two boxes are the same picture, and the view no longer says which type it shows.

This happens in three groups. Types 7, 16 and 17 share the fill 0x40404040, and the comment there says that they differ at the edge, but it then admits that 7 and 16 both have a black one. Types 8, 29 and 30 share 0x40FFFFFF, and all three sit in the border case that writes 0x40000000. Types 48 and 55 share 0xFF606060, and neither has a border of its own, so both take kDefaultCollisionBorder.

The cause is the same each time. The border switch groups types by the border value they want, and nothing in that grouping reminds the reader that two members already have the same fill. The case with 7, 8, 15, 16, 29 and 30 looks tidy when read alone, and it only turns out to be wrong beside the fill switch. The default branch hides the third group even better, because 48 and 55 do not appear there as cases at all.

Type 16 shows the problem in numbers. Today the fill for 16 is 0x40404040 and the border is 0x40000000, and type 7 gives exactly the same two values. With the change, 16 still has the fill 0x40404040, but its border is 0x4000FFFF. Red is in the lowest byte, so that is yellow at alpha 64. Type 7 keeps its black border, so the two boxes now differ at the edge, as the comment on their fill already suggests they should.

Type 48 is the opaque example. It currently gives the fill 0xFF606060 and the border 0xFF000000 from the default, and 55 gives the same pair. Afterwards 48 gives the border 0xFFC4C4C4, a light grey with 196 in each colour channel against 96 in the fill. It stands out from the fill on the lighter side, while the black border of 55 stands out on the darker side. Nobody has to compare two similar shades to tell them apart.

I change the borders and not the fills. The file already lets types share a fill on purpose: the comment for 7, 16 and 17 describes the shared look, and 48 and 55 are deliberately listed together. Giving each type a fill of its own would break those visible families and would change more of the picture than the problem requires. The border is already the part that separates 17 from 7, so it is the natural place for the missing distinction.

In the last group it would also be possible to give 55 the new border, since 50 to 54 have borders of their own and 55 would then follow them. I prefer to leave 55 alone. BeatMotionTest.cpp asks for the border of type 55 by its number, and that check probably pins the default black. Changing 48 separates the pair just as well and leaves the result for 55 as it is. The comments have to say so, because a reader may otherwise expect 55 to match its neighbours.

Alpha needs care for the translucent groups. The fills of 16, 29 and 30 have 0x40 in the top byte, and so does the black border they use now. An opaque yellow or magenta edge would be easier to spot, but it would make these boxes look more solid than 7 and 8 and cover more of the scene. I therefore keep 0x40 in all three new values and change only the colour channels. For 48 the fill is opaque, so its border is opaque as well.

For 29 and 30 the fill is white, so a pale border would be hard to see. Magenta, 0x40FF00FF, takes the green out of the edge, and cyan, 0x40FFFF00, takes the red out. Both differ from each other and from the black that 8 keeps. Type 15 also stays in the black case. It is not in either of the two shared translucent fills, so its border does not have to change for this purpose.

Several comments become false with these values and have to change together with the code. The one on the fill of 7, 16 and 17 says that 16 has a black border. The one between 48 and 55 says that neither has a border of its own. The one in the default branch says that types 43 to 48 all end there. I also want the opening comment to state the rule about shared fills, because the mistake comes from reading one switch without the other.

The signatures stay the same, and so does the way in which each case writes to out before its break. Callers therefore compile and behave as before, and the only thing they notice is a different border for types 16, 29, 30 and 48. Any existing check that expects the old black border for one of these four types would conflict with the request itself. I expect there is none, but the table checks in BeatMotionTest.cpp still have to be read with that in mind.

A useful test collects the fill and border for each member of the three groups and requires that no two pairs within a group are equal. It should also pin what must not move: the border of 7 and 8 at 0x40000000, the border of 55 at kDefaultCollisionBorder, and the shared fills at their present values. A check that the top byte of the borders for 16, 29 and 30 is still 0x40 would protect the translucency. Exact values for the four new borders matter less than these relations.

@@ -4,6 +4,11 @@
  * and the default in the other: type 5 has a green fill with the default black border, type 56 a
  * grey border round the default white fill. Both functions write the result on every path, so the
  * caller need not set it first.
+ *
+ * Some types share a fill, and then the border is all that tells their boxes apart in the
+ * collision view. A type that joins a shared fill therefore needs a border that no other type with
+ * that fill has. The default border counts as one of them, so at most one type of each shared fill
+ * can be left without an entry in the border table.
  */
 #include "game/beats/BeatCollisionColors.h"
 
@@ -31,13 +36,15 @@
         case 7:
         case 16:
         case 17:
-            // The three types look alike inside and differ at the edge: 17 has a white border, 7
-            // and 16 a black one, all at alpha 64.
+            // The three types look alike inside and differ at the edge: 7 has a black border, 16 a
+            // yellow one and 17 a white one, all at alpha 64.
             out = 0x40404040u;
             break;
         case 8:
         case 29:
         case 30:
+            // These three differ at the edge as well: 8 has a black border, 29 a magenta one and
+            // 30 a cyan one, again at alpha 64.
             out = 0x40FFFFFFu;
             break;
         case 9:
@@ -127,7 +134,8 @@
             out = 0xFF793536u;
             break;
         case 48:
-        // Neither type of this pair has a border of its own, unlike 50 to 54.
+        // In this pair it is 48 that has a border of its own, a light grey one. Type 55 takes the
+        // default black, unlike 50 to 54.
         case 55:
             out = 0xFF606060u;
             break;
@@ -156,10 +164,22 @@
         case 7:
         case 8:
         case 15:
+            // Only one type of each shared fill can be black here. Type 16 has the same fill as 7,
+            // and 29 and 30 have the same fill as 8, so those three follow with their own borders.
+            out = 0x40000000u;
+            break;
         case 16:
+            // Yellow, as 7 is black and 17 is white round the same fill.
+            out = 0x4000FFFFu;
+            break;
         case 29:
+            // Magenta. The alpha stays at 64, like that of the fill, so that the box does not look
+            // more solid than that of type 8.
+            out = 0x40FF00FFu;
+            break;
         case 30:
-            out = 0x40000000u;
+            // Cyan, at the same alpha for the same reason.
+            out = 0x40FFFF00u;
             break;
         case 9:
             out = 0x00000000u;
@@ -202,6 +222,11 @@
         case 38:
             out = 0xFFFFFFFFu;
             break;
+        case 48:
+            // Type 55 has the same grey fill and the default black border, so this border is lighter
+            // than the fill: 196 in each channel against 96.
+            out = 0xFFC4C4C4u;
+            break;
         case 50:
             // Types 50 to 54 get a darker shade of their fill: here red falls from 251 to 114 and
             // green from 218 to 105.
@@ -226,8 +251,9 @@
             out = 0xFFFFB45Au;
             break;
         default:
-            // Types 43 to 48 also end here, so they keep a black border although they share a fill
-            // with 50 to 55.
+            // Types 43 to 47 also end here, so they keep a black border although they share a fill
+            // with 50 to 54, whose own borders tell the two apart. In the last pair it is the other
+            // way round: 55 ends here and 48 has the border of its own.
             out = kDefaultCollisionBorder;
             break;
     }
